The default answer of FakeMuseumPaging for a browse contradicts itself. It reports a total of 10000, yet a page that reaches or passes that total still comes back full and claims that more follows. A test that pages to the end of the default listing therefore sees no end. Browse pages should stop at the reported total and say when nothing follows. Searches, which report no total, should stay as they are.

The default `pages` function builds its answer from two things that do not know about each other. The total is 10000 for a browse and absent otherwise, while the skins are always `museumSkinRange(query.offset(), query.first())` with `hasMore` fixed to true. Nothing compares the offset with the total. Far from the end this does no harm, but near the end the fake describes a listing that cannot exist: it has 10000 skins, yet it hands out skin number 10000 and higher.

Take a browse with offset 9960 and first 60. The present lines give skins 9960 … 10019, total 10000 and `hasMore` true. With the end respected, 40 skins remain, so the page holds skins 9960 … 9999, reports the same total and has `hasMore` false. For offset 10020, today's answer is skins 10020 … 10079 with `hasMore` true, and the right answer is an empty page with `hasMore` false. The comment's own example, offset 40 and first 20, gives skins 40 … 59 with `hasMore` true both before and after.

I compute how many skins remain after the offset, floored at zero, and take the smaller of that and `first()` as the count. `hasMore` is then true exactly when the count is below the remainder, so the skins, the flag and the total all follow from one constant. Only correcting `hasMore` would be smaller, but the last page would still carry skins beyond the total. Dropping the total would also remove the contradiction, but it would take away a value that tests may well rely on. Tests could script the last page with `setPage`, and they do that for short listings, but the default should not need scripting to be consistent.

The boundary deserves care. Offset 9940 with first 60 is a full page that ends exactly at skin 9999, so `hasMore` must be false there although the page is not short. A browse with first 0 at the start still gives no skins and `hasMore` true, as now. A search reports no total and so has no end to respect; it keeps its full page, its missing total and `hasMore` true. With these branches the logic outgrows a lambda in the initialiser list, so I move it into a file-local function and let the constructor store that. `pages` stays replaceable.

Existing tests mostly browse from offsets such as 0, 60 and 120, where the answers do not change. I still have to check that no test relies on default skins past 9999. The description of the default in the class's header probably also needs a word about the end later, since it speaks of full pages. A test should pin down offsets 9900, 9940, 9960 and 10020 with first 60, plus a search at offset 10020 that still gets a full page.

@@ -2,10 +2,13 @@
  * Serves page() and cachedPage() from per-query scripts, each behind its own gate, and records
  * every call of both kinds in one list in call order. The script is read only after the gate lets
  * a call go, and queries with no scripted page fall back to the replaceable `pages` function.
+ * By default that function browses a listing that ends at its reported total; a search has no end.
  */
 #include "SkinBrowserTestSupport/FakeMuseumPaging.h"
 
 #include "SkinBrowserTestSupport/MuseumSkinBuilder.h"
+
+#include <algorithm>
 
 namespace SkinBrowserTestSupport {
 
@@ -13,13 +16,28 @@
 using SkinMuseum::MuseumPage;
 using SkinMuseum::MuseumQuery;
 
+namespace {
+
+// The size of the listing a browse pages through by default: skins 0 … 9999.
+constexpr qint64 defaultBrowseTotal = 10000;
+
+MuseumPage defaultPage(const MuseumQuery& query)
+{
+    // Only a browse query reports a total; a search page is always full, with more to follow.
+    if (query.kind() != MuseumQuery::Kind::browse)
+        return museumPage(museumSkinRange(query.offset(), query.first()), true);
+
+    // E.g. offset 40 and first 20 give skins 40 … 59; offset 9960 and first 60 give the last
+    // skins, 9960 … 9999; an offset past the end gives none.
+    const qint64 remaining = std::max<qint64>(0, defaultBrowseTotal - query.offset());
+    const qint64 count = std::min<qint64>(query.first(), remaining);
+    return museumPage(museumSkinRange(query.offset(), count), count < remaining, defaultBrowseTotal);
+}
+
+} // namespace
+
 FakeMuseumPaging::FakeMuseumPaging()
-    : pages([](const MuseumQuery& query) {
-          // Only a browse query reports a total; e.g. offset 40 and first 20 give skins 40 … 59.
-          const std::optional<qint64> total =
-              query.kind() == MuseumQuery::Kind::browse ? std::optional<qint64>(10000) : std::nullopt;
-          return museumPage(museumSkinRange(query.offset(), query.first()), true, total);
-      })
+    : pages(defaultPage)
 {
 }
 
